The memory routine tests rest on a hand-picked table, and the edges of the RAM window are thin in it. No row sits just below 0x400000, none touches 0x440000, and no byte access hits the window's last address. A window check that is slightly too wide or too narrow could pass. We want reads and writes of each size tried on both sides of the RAM and ROM bounds, in both units, with the same checks the table rows get. The hand-written expectations should stay, and a failure should show the address in hex.

The table drives the edge case tests here. Each row names an access, the path that must serve it, and the index or bus address expected. `run_cases` sends the row through one unit's routines, then compares the result, the bus log and the memories. The checks per row are strong. The weak point is which rows exist, because somebody had to think of each one.

The RAM window shows the gap best. The table treats an address as RAM when bits 18 to 23 equal 0x10, which covers 0x400000 to 0x43FFFF. There are careful rows around index 0x1FFFF for words and longs, but none at 0x3FFFFF, none at 0x440000, and no byte access at 0x43FFFF. If a routine compared one address bit too few and took 0x440000 for RAM, every present row would still pass.

I could simply add more rows, and I do add six: a word just below the window, a byte at its last address and a byte just past it, each as a read and as a write. Covering every size and offset at every bound by hand would take a couple of hundred rows, though, and nobody would review their expected values properly. So the bulk has to be generated.

Generated rows need generated expectations, so the rule has to be written out once in the test. `target_of` does that. It cuts the address to 24 bits for the bus and the ROM, and to 17 bits for the RAM index. It picks RAM if the window bits match and the last byte's index is still below the size of `main_ram`. Otherwise a read goes to the ROM if its last byte is below the size of `program_rom`, and everything left goes to the bus.

A rule in test code can be wrong in the same way as the routine it checks, and that is the main danger of this approach. The hand-written table is the remedy. One new test runs each table row through `target_of` and demands the same path and the same `where`. The table therefore keeps its role as the independent statement of what is right, and the sweep only extends it to the neighbouring addresses.

The bounds to sweep are 0x000000, 0x200000, 0x400000, 0x420000 and 0x440000. The third and fifth are the two ends of the window, and 0x420000 is where the second copy of the 128 KB begins. The 0x000000 bound stands for the wrap at the top of the 24-bit space as well as the start of the ROM. For each bound I take the eight addresses from four below to three above, so a long starts both wholly before the bound and at each position that straddles it.

With two kinds of access, three sizes, five bounds and eight steps, that makes 240 rows. This fits in a byte, so I use the row number as bits 24 to 31 of the address. Each row then has a different upper byte without another loop. The rule ignores that byte, which the existing rows with 0xFF, 0xAB and 0x80 on top already establish for single addresses.

A word read at 0x3FFFFF is a good example. The present table has no such row, so nothing is checked there. In the sweep it is row 59, so the address becomes 0x3B3FFFFF. The cut address is 0x3FFFFF, whose bits 18 to 23 are 0x0F, and it lies above the ROM, so `target_of` gives the bus with 0x3FFFFF. The fact that the word's second byte would fall inside the window must not matter, and the new hand-written row says the same.

A long read at 0x41FFFD shows the other kind of edge. In the sweep its address is 0x6941FFFD, the window bits match, and the index is 0x1FFFD. The last byte would have index 0x20000, which is not below the size of RAM, so the bus has to get one call with 0x41FFFD. The long one address lower ends at index 0x1FFFF and stays in RAM. Both results agree with rows the table already holds, so the rule handles the inner seam between the two copies correctly.

The written values need some care. For a store to RAM I take the complement of what the freshly reset RAM holds at that index. Every byte of the store must then change, and a byte the routine leaves out cannot go unnoticed because it happened to hold the right value. The complement also has high bits set above a byte or word, which is fine for RAM, since the table already expects 0x1234 written as a byte to leave 0x34.

For stores that reach the bus I keep the value within the access size: 0x12, 0x1234 or 0x12345678. The table's bus writes are all of that form. Whether a routine cuts an oversized value before handing it to the bus is not something those rows settle, and a sweep about addresses should not quietly start to require one answer.

To run both sources through the same checks, `run_cases` takes its rows as a `std::span<const access_case>`. The table and a `std::vector` from `edge_sweep` both convert to that, so there is no second copy of the checking code to drift apart. A separate checker for the sweep would be the obvious alternative, but the existing loop already does what is needed. The loop resets the recorder and memories for each row, so the sweep costs 240 resets per unit. I accept that in exchange for each row starting from the known pattern.

Failure messages matter more once rows are generated, because every swept row has the same `what`. I add a second trace that prints the access as a `recbus::call`, whose stream operator already writes the kind, the size, and the address and value in hex. Table rows gain that line too. The comment on bus writes speaks of a value given in the table, so it has to speak of the row instead.

Finally, the sweep itself should be pinned down, since a slip in the bounds or the step arithmetic could leave it sitting on one side of everything while still passing. A small test counts its rows and requires that at each size the reads reach RAM, ROM and the bus, that the writes reach RAM and the bus, and that no write is expected to land in the ROM. Together with the agreement test, this keeps both the generated addresses and the generated expectations honest.

@@ -3,15 +3,19 @@
 // run through each stand-in unit's private copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "tests/translated/recording_bus.h"
 #include "tests/translated/unit_copies.h"
 
-// Sends one table of reads and writes through the memory routines of two units and compares the
-// value returned, the whole of RAM and ROM, and the calls the bus recorder logged. `run_cases`
-// resets the recorder before each row, so a log holds the calls of that row alone. A separate test
+// Sends rows of reads and writes through the memory routines of two units and compares the value
+// returned, the whole of RAM and ROM, and the calls the bus recorder logged. `run_cases` resets the
+// recorder before each row, so a log holds the calls of that row alone. The rows come from a table
+// written by hand and from a sweep over the addresses around each bound. The sweep takes what it
+// expects from `target_of`, which is itself held against the table. A separate test
 // points `main_store_sum` at a local variable to compare the hashes of different store sequences.
 // The last test checks that the two units do not share routines.
 extern std::uint8_t main_ram[0x20000];
@@ -57,6 +61,9 @@
     {"long at the window's end",    'r', 4, 0xAB43FFFD, 0, path::bus, 0x43FFFD},
     {"odd word in RAM",             'r', 2, 0x00400001, 0, path::ram, 0x00001},
     {"odd long in RAM",             'r', 4, 0x00400003, 0, path::ram, 0x00003},
+    {"word below the window",       'r', 2, 0x003FFFFF, 0, path::bus, 0x3FFFFF},
+    {"byte at the window's end",    'r', 1, 0x0043FFFF, 0, path::ram, 0x1FFFF},
+    {"byte past the window",        'r', 1, 0x00440000, 0, path::bus, 0x440000},
     // ROM bounds per size: every byte below 0x200000.
     {"last ROM byte",               'r', 1, 0x001FFFFF, 0, path::rom, 0x1FFFFF},
     {"last ROM word",               'r', 2, 0x001FFFFE, 0, path::rom, 0x1FFFFE},
@@ -87,6 +94,9 @@
     {"long at index 0x1FFFE",       'w', 4, 0x0041FFFE, 0xDEADBEEF, path::bus, 0x41FFFE},
     {"long at index 0x1FFFF",       'w', 4, 0x0041FFFF, 0xDEADBEEF, path::bus, 0x41FFFF},
     {"long second copy",            'w', 4, 0x00420008, 0x01020304, path::ram, 0x00008},
+    {"word below the window",       'w', 2, 0x003FFFFF, 0x00001234, path::bus, 0x3FFFFF},
+    {"byte at the window's end",    'w', 1, 0x0043FFFF, 0x0000005A, path::ram, 0x1FFFF},
+    {"byte past the window",        'w', 1, 0x00440000, 0x00000077, path::bus, 0x440000},
     {"long to sprite RAM",          'w', 4, 0x01600000, 0x0BADF00D, path::bus, 0x600000},
     {"byte at 0xFF200000",          'w', 1, 0xFF200000, 0x00000077, path::bus, 0x200000},
 };
@@ -98,6 +108,55 @@
     std::uint32_t v = 0;
     for (int i = 0; i < size; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// What has to serve an access, and the index or bus address it has to use there.
+struct target {
+    path to;
+    std::uint32_t where;
+};
+
+// The rule behind the table, worked out from the first and the last byte of the access.
+target target_of(char kind, int size, std::uint32_t address) {
+    const std::uint32_t cut = address & 0xFFFFFF;
+    const std::uint32_t index = address & 0x1FFFF;
+    const std::uint32_t last = std::uint32_t(size) - 1;  // offset of the last byte
+    // An access that runs over the end of the 128 KB goes to the bus, even from the first copy
+    // into the second.
+    if (cut >> 18 == 0x10 && index + last < sizeof main_ram) return {path::ram, index};
+    if (kind == 'r' && cut + last < sizeof program_rom) return {path::rom, cut};
+    return {path::bus, cut};
+}
+
+// The 24-bit addresses at which the path or the RAM copy changes: the wrap to the start of the
+// ROM, the end of the ROM, the start of the RAM window, its second copy, and its end.
+constexpr std::uint32_t edges[] = {0x000000, 0x200000, 0x400000, 0x420000, 0x440000};
+
+// Reads and writes of every size from four bytes below each edge to three above it.
+std::vector<access_case> edge_sweep() {
+    recbus::reset();  // the written values below depend on what RAM holds after a reset
+    std::vector<access_case> rows;
+    for (const char kind : {'r', 'w'}) {
+        for (const int size : {1, 2, 4}) {
+            for (const std::uint32_t edge : edges) {
+                for (std::uint32_t step = 0; step < 8; ++step) {
+                    // There are 240 rows, so each gets an upper byte of its own.
+                    const std::uint32_t upper = std::uint32_t(rows.size()) << 24;
+                    const std::uint32_t address = upper | ((edge + step - 4) & 0xFFFFFF);
+                    const target want = target_of(kind, size, address);
+                    std::uint32_t value = 0;
+                    if (kind == 'w') {
+                        // In RAM every byte of the store has to change; on the bus the value
+                        // stays within the access size.
+                        value = want.to == path::ram ? ~big_endian(main_ram + want.where, size)
+                                                     : 0x12345678u >> (32 - 8 * size);
+                    }
+                    rows.push_back({"edge sweep", kind, size, address, value, want.to, want.where});
+                }
+            }
+        }
+    }
+    return rows;
 }
 
 // Sizes are in bytes; whatever is not 1 or 2 is read as a long.
@@ -116,13 +175,16 @@
         r.write32(a, v);
 }
 
-void run_cases(const routine_set& r) {
+void run_cases(const routine_set& r, std::span<const access_case> rows) {
     recbus::reset();
     // Taken once, after the first reset, and compared after each row, so the later resets have to
     // leave the same ROM bytes in place.
     std::vector<std::uint8_t> rom_before(program_rom, program_rom + sizeof program_rom);
-    for (const access_case& c : cases) {
+    for (const access_case& c : rows) {
         SCOPED_TRACE(c.what);
+        // Swept rows share one name, so the access itself is shown too, in hex.
+        const recbus::call asked{c.kind, c.size, c.address, c.value};
+        SCOPED_TRACE(asked);
         recbus::reset();
         // Copied anew for each row, after the reset, so the expectation starts from what RAM holds
         // just before the access.
@@ -144,7 +206,7 @@
             write(r, c.size, c.address, c.value);
             if (c.to == path::bus) {
                 // The write reaches the bus as a single call too, with the value given in the
-                // table.
+                // row.
                 EXPECT_EQ(recbus::log, (std::vector<recbus::call>{{'w', c.size, c.where, c.value}}));
             } else {
                 // The highest byte goes first: for 0xDEADBEEF at 0x1FFFC the shifts are 24, 16, 8
@@ -161,10 +223,44 @@
     }
 }
 
-// Both units run the same table, so their copies have to behave alike at every edge.
-TEST(MemoryRoutines, EdgeCasesInUnitA) { run_cases(unit_a_routines()); }
-
-TEST(MemoryRoutines, EdgeCasesInUnitB) { run_cases(unit_b_routines()); }
+// Both units run the same rows, so their copies have to behave alike at every edge.
+TEST(MemoryRoutines, EdgeCasesInUnitA) { run_cases(unit_a_routines(), cases); }
+
+TEST(MemoryRoutines, EdgeCasesInUnitB) { run_cases(unit_b_routines(), cases); }
+
+TEST(MemoryRoutines, SweptEdgesInUnitA) { run_cases(unit_a_routines(), edge_sweep()); }
+
+TEST(MemoryRoutines, SweptEdgesInUnitB) { run_cases(unit_b_routines(), edge_sweep()); }
+
+// The sweep is only as good as the rule it takes its expectations from, so the rule has to give
+// what the table says by hand.
+TEST(MemoryRoutines, TheRuleAgreesWithTheTable) {
+    for (const access_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const target want = target_of(c.kind, c.size, c.address);
+        EXPECT_EQ(want.to, c.to);
+        EXPECT_EQ(want.where, c.where);
+    }
+}
+
+// A sweep that stayed on one side of the edges would pass without showing much.
+TEST(MemoryRoutines, TheSweepReachesEachPathAtEachSize) {
+    const std::vector<access_case> rows = edge_sweep();
+    for (const int size : {1, 2, 4}) {
+        SCOPED_TRACE(size);
+        const auto count = [&](char kind, path to) {
+            return std::count_if(rows.begin(), rows.end(), [&](const access_case& c) {
+                return c.kind == kind && c.size == size && c.to == to;
+            });
+        };
+        EXPECT_GT(count('r', path::ram), 0);
+        EXPECT_GT(count('r', path::rom), 0);
+        EXPECT_GT(count('r', path::bus), 0);
+        EXPECT_GT(count('w', path::ram), 0);
+        EXPECT_GT(count('w', path::bus), 0);
+        EXPECT_EQ(count('w', path::rom), 0);  // a write never lands in the ROM
+    }
+}
 
 // The running hash of the stores, which the translation check compares: a
 // long counts as its two words in the order a long to -(An) writes them, in
